When a recording cannot be read, `loadStats` throws a message that holds the file name and no cause. A mistyped path, a folder, a file without read permission, an empty file and a damaged recording all give the same text, so whoever gets the message has to investigate by hand.

The message should also say what is wrong with the file, as far as that can be determined after the failure. Please keep the present first line and the final newline, because programs may search for that text. The exception type should stay `KestovaException`, and `stats` should still be untouched in this case.

When `VOXA::Reader::create` returns null, `loadStats` throws a `KestovaException` with the text "Unable to create VOXA::Reader for ", the file name and a newline. The reader returns null in two quite different situations: the file cannot be opened, or its track tables are missing or damaged. A null pointer carries no cause, so the loader has nothing more to report, and the user cannot tell a typing error from a broken recording.

Two examples show the gap. For an absent `/rec/a.voxa`, the present text is "Unable to create VOXA::Reader for /rec/a.voxa" and a newline. For an existing `/rec/b.voxa` of zero bytes, the text is the same apart from the name. With the new lines, the first message gains a second line, "The file does not exist.", and the second one gains "The file is empty.". Both still end with a newline.

The best place to learn the cause would be the reader itself, but its interface offers only the null result, and I want to leave that library alone. I therefore examine the file from the loader, and only after the reader has failed. A check before `create` would cost every successful load a few system calls, and it could reject a file that the reader would accept. After the failure, the examination only chooses a sentence and never decides whether the load succeeds.

The metadata parser can also open a file by name, but it is the wrong tool here. It reports a file that it cannot open as an assertion, and its index does not describe the track tables. `std::filesystem` gives the distinctions I need, and its overloads with a `std::error_code` report a failed query without throwing. The file name is UTF-8, so I convert it with `u8path` instead of constructing a path directly, which would use the local code page on Windows. `u8path` suits C++17 and is deprecated from C++20 on, so the language level of the build has to be checked, though the headers look like C++17.

The examination must not replace the documented exception with another one. On Windows, `u8path` converts the name and can throw `std::system_error` for bytes that are not UTF-8. I catch that and turn it into a sentence of its own, so the caller still gets a `KestovaException`. An allocation failure still passes through, as it can today while the message is put together.

The order of the checks matters. A status of `none` means that the query itself failed, for example because a parent folder denies access, and then the system's own message is the most useful one. A folder or a pipe is reported as not being a regular file before any attempt to open it, because opening a pipe could block. The type `unknown` means that the file exists but its attributes are unavailable, so I go on and try to open it. The size comes after that; if `file_size` fails, it returns the largest value of its type, which is not mistaken for zero.

If all these checks pass, the remaining cause that the reader documents is its track tables, and the last sentence says so. This is an inference, since another process could have created, unlocked or replaced the file between the two looks. I accept that, because the sentence is help for a person, and I note the possible change in the comment on the helper. The throw still comes before `setFilename` and `setRect`, so `stats` has received nothing at that point.

One test already expects an exception for an absent recording, and that expectation still holds. A new test should pin the start of the message, the final newline and the second line for an absent file, a folder, an empty file and a file of arbitrary bytes. The case without read permission depends on the platform and on the user who runs the test, so it needs a guard. Any check that compares the whole old message for equality would have to be extended, and I should search for one first.

@@ -2,8 +2,11 @@
 
 #include <boost/system/system_error.hpp>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZRKMetaData/src/ZRKMMetaDataParser.h"
@@ -75,6 +78,39 @@
   int m_scans = 0;
 };
 
+// Returns a sentence that says why there is no reader for the file with this UTF-8 name. The reader
+// does not tell a file that cannot be opened from one without usable track tables. The file is
+// therefore examined again, and it can have changed since.
+std::string failureReason(const std::string& filename) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  try {
+    path = fs::u8path(filename);
+  } catch (const std::system_error&) {  // on Windows, where the name is converted
+    return "The name is not UTF-8.";
+  }
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  switch (status.type()) {
+    case fs::file_type::none:
+      return "The file cannot be examined: " + error.message();
+    case fs::file_type::not_found:
+      return "The file does not exist.";
+    case fs::file_type::regular:
+    case fs::file_type::unknown:  // exists, but its attributes are not available
+      break;
+    default:
+      return "It is not a regular file.";
+  }
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return "The file cannot be opened.";
+  }
+  if (fs::file_size(path, error) == 0) {
+    return "The file is empty.";
+  }
+  return "The track tables of the file are missing or damaged.";
+}
+
 Kestova::Rect<int> frame(unsigned int width, unsigned int height) {
   return {0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
@@ -118,7 +154,8 @@
   const auto format = VOXA::AudioFormat::create16BitSignedInterleaved(kSampleRate, kChannelCount);
   const auto reader = VOXA::Reader::create(filename, format, nullptr);
   if (!reader) {
-    throw Kestova::KestovaException("Unable to create VOXA::Reader for " + filename + "\n");
+    throw Kestova::KestovaException("Unable to create VOXA::Reader for " + filename + "\n" +
+                                    failureReason(filename) + "\n");
   }
   stats->setFilename(filename);
   stats->setRect(frame(reader->maxWidth(), reader->maxHeight()));
